The line-editing test says in a comment that the prompt's history is stored without blank lines and with a line repeated in a row stored once. However, its check would also pass if a blank line or a second copy of the first line came before the expected text. We want real coverage of both rules, in the history file and when lines are recalled in the next run, because unwanted entries make the Up key tedious.

The comment above the permission checks promises three things: the history is owner-only, has no blank lines, and holds each line once in a row. The mode checks on the directory and the file cover the first promise. The other two rest on one substring search for "w\nxayz\nw\nq\n". No line in that string follows itself, and find accepts anything before the match. A file holding "w\nw\nxayz\nw\nq\n" would pass, and so would one starting with an empty line. The rules are therefore stated but not tested.

I want a session that types a repeated line and a blank one on purpose, with a different line in front of them. The session enters xyz, w, w, an empty line and q, and the file must then contain "xyz\nw\nq\n". Because xyz comes first, the search can no longer slide past a duplicate: a file with "xyz\nw\nw\nq\n" fails, and so does one with "xyz\nw\n\nq\n". I keep a substring search instead of comparing the whole file, since the existing check does not commit to the file having nothing else in it, and I have no reason to pin that here.

Adding these keystrokes to the existing test is the obvious alternative, but its later Up key sequences depend on what was typed before, and its expected string would have to change as well. A separate test leaves those steps alone and gives a failure a clear name. Both tests need the same shell command with the same environment, so I move its construction into TerminalCommand, which takes the directory and returns the same string as today. The comment in the existing test then claims only what that test checks, and the two history rules are described where they are exercised.

Timing needs some care. Keys sent while the program is still answering the previous line could get lost, depending on how the line editor switches the terminal mode. The new test therefore counts prompts: one is on the screen at the start, and each of the four lines before q must bring one more, so the fifth appears after the blank line. This assumes that an empty line simply leads to another prompt, which is probably so but should be confirmed by running the test. That the program already follows both history rules is likewise what the comment says, and the test will show whether it is true. Waiting for ENDED before reading the file ensures that the program has finished.

The second run pins down what a user notices. With the history stored as xyz, w, q, three presses of Up reach xyz, and Enter gives the unknown-command message for "XYZ". If the second w or the blank line had been stored, the third press would stop at w and that message would not appear. The new test skips when tmux is missing, just as the existing one does.

@@ -48,11 +48,16 @@
   bool ok_ = false;
 };
 
+// The command of a terminal session: the program in dir, with its state in dir/state, then ENDED.
+std::string TerminalCommand(const std::string& dir) {
+  return "cd " + dir + " && env HOME=" + dir + " XDG_STATE_HOME=" + dir +
+         "/state TERM=xterm QUARV_DISPLAY=headless " QUARV_PROGRAM "; echo ENDED; sleep 30";
+}
+
 TEST(LineEditing, EditsTheLineAndRemembersItAcrossRuns) {
   if (Shell("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
   std::string dir = StartupDir("line-editing", "reminder1 = no\n");
-  std::string command = "cd " + dir + " && env HOME=" + dir + " XDG_STATE_HOME=" + dir +
-                        "/state TERM=xterm QUARV_DISPLAY=headless " QUARV_PROGRAM "; echo ENDED; sleep 30";
+  std::string command = TerminalCommand(dir);
   {
     Terminal t(dir, command);
     ASSERT_TRUE(t.ok());
@@ -69,13 +74,14 @@
     ASSERT_TRUE(t.Shows("Goodbye...")) << t.Screen();
     ASSERT_TRUE(t.Shows("ENDED"));
   }
-  // Kept owner-only, without blank lines, each line once in a row.
+  // Kept owner-only.
   std::string history = dir + "/state/quarv/history";
   struct stat st;
   ASSERT_EQ(stat((dir + "/state/quarv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat(history.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The lines as entered, in order.
   std::string text = ReadText(history);
   EXPECT_NE(text.find("w\nxayz\nw\nq\n"), std::string::npos) << text;
 
@@ -93,6 +99,35 @@
   EXPECT_TRUE(t.Shows("Goodbye...")) << t.Screen();
 }
 
+// A line entered twice in a row is kept once and a blank line is not kept, in
+// the file and so for the Up key of the next run.
+TEST(LineEditing, HistoryKeepsARepeatedLineOnceAndNoBlankLine) {
+  if (Shell("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+  std::string dir = StartupDir("line-repeats", "reminder1 = no\n");
+  {
+    Terminal t(dir, TerminalCommand(dir));
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.Shows("[? for help]>")) << t.Screen();
+    // Each of these lines, the blank one too, is followed by a new prompt.
+    int prompts = 1;
+    for (const char* keys : {"xyz Enter", "w Enter", "w Enter", "Enter"}) {
+      t.Keys(keys);
+      ASSERT_TRUE(t.Shows("[? for help]>", ++prompts)) << t.Screen();
+    }
+    t.Keys("q Enter");
+    ASSERT_TRUE(t.Shows("ENDED")) << t.Screen();
+  }
+  std::string text = ReadText(dir + "/state/quarv/history");
+  EXPECT_NE(text.find("xyz\nw\nq\n"), std::string::npos) << text;
+
+  // Up goes back over q and the one w to xyz.
+  Terminal t(dir, TerminalCommand(dir));
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.Shows("[? for help]>")) << t.Screen();
+  t.Keys("Up Up Up Enter");
+  EXPECT_TRUE(t.Shows("[Unknown command \"XYZ\"!]")) << t.Screen();
+}
+
 // Input that is no terminal is read exactly as before: no line editing, no history.
 TEST(LineEditing, PipedInputIsReadAsTypedWithoutHistory) {
   std::string dir = StartupDir("line-piped", "reminder1 = no\n");
